The PAC fuzz target accepts a failed script run on its error domain and code alone. The helper also promises to report how long such a run took, so that callers can tell a failure that cost a wait from a free one. A missing or impossible figure goes unnoticed today. Failed runs should be held to that promise, and should not claim the helper never began.

When `proxiesForUrl` gives no answer, the target checks two things about the error: that its domain is `ProxyAutoConfiguration::kErrorDomain`, and that its code lies from 1 to 4. Then it returns 0, and `error.userInfo` is never read. Yet `ProxyScriptProcess` documents two entries there. `kRunSecondsKey` holds the seconds from a run's beginning to its end, for an error of a run that began. `kNotBegunKey` is true when the helper could not be started or did not begin the run, and it belongs to `kErrorHelper`, which is code 5. A caller uses the first to tell a failure that cost a wait from one that cost nothing, so a wrong figure would mislead it without any sign here.

The target already has what it needs to judge that figure. `seconds` is measured around the whole call, and the run happens inside the call, so the reported time cannot be negative or exceed `seconds`. I prefer that bound to a comparison with `budget.seconds`, because the call's own duration is tighter for a script that fails quickly. For a slow one, the existing check already holds `seconds` to the budget plus `kReapSeconds`, so the reported time inherits that limit. I also set no lower bound for `kErrorBudget`: that code covers running out of memory as well as time, and memory can run out early.

Codes 1, 2 and 3 mean that the script did not compile or threw, that it outgrew its budget, or that it gave no proxy list. None of these can be known without a run, so I require the figure for them. `kErrorBadUrl` is different, because a URL without a host is probably refused before any child is involved. I therefore leave the run time out for that code, while the domain, the code range and the not-begun check still apply to it. Reading an absent key gives a null value, which `asBool` turns into false and `isNumber` rejects, so neither lookup needs a separate presence test.

Take a script that throws at once, where the call lasts 0.05 s. With code 1 and a reported 0.004 s it passes both today and afterwards. If the helper reported 3.0 s for the same call, or left the entry out, the present checks would still pass, since the domain and code are right. The new checks stop the run, because 3.0 is greater than 0.05 and a null value is no number.

I move the error checks into a function beside `entries`, so that the failed and the answered outcome each have one place that states what is expected. `check` takes its file and line from the call, so a broken expectation still names its own line. The path for a script that answers stays as it is. A seed that throws, one that loops and one without `FindProxyForURL` should between them exercise the three codes that need a run time.

@@ -49,6 +49,28 @@
     }
 }
 
+// What the error of a failed run says, given how long the whole call took.
+void failure(const core::Error& error, double callSeconds) {
+    using Script = net::ProxyAutoConfiguration;
+    using Process = net::ProxyScriptProcess;
+
+    check(error.domain == Script::kErrorDomain);
+    check(error.code >= Script::kErrorScript && error.code <= Script::kErrorBadUrl);
+    // Only the helper's own error (kErrorHelper) may say that no run began.
+    check(!error.userInfo[Process::kNotBegunKey].asBool());
+
+    // A URL without a host may be refused before any run; the other codes
+    // are what a run came to, and its time is reported with them.
+    if (error.code == Script::kErrorBadUrl)
+        return;
+    const core::Value& runSeconds = error.userInfo[Process::kRunSecondsKey];
+    check(runSeconds.isNumber());
+    // The run lies within the call. No lower bound, even for kErrorBudget:
+    // a script may run out of memory long before its time is up.
+    check(runSeconds.asDouble() >= 0);
+    check(runSeconds.asDouble() <= callSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +92,7 @@
     // Not the minute a string search would run in the engine: the child is killed at the budget.
     check(seconds <= budget.seconds + kReapSeconds);
     if (!answer) {
-        check(error.domain == net::ProxyAutoConfiguration::kErrorDomain);
-        check(error.code >= 1 && error.code <= 4);
+        failure(error, seconds);
         return 0;
     }
     entries(*answer);
